The revision flow tests only use a page opener that succeeds. When the browser refuses the page, the program promises that the page file is still written, that the page goes back to idle, and that the task's failure names the file. A regression there would pass unnoticed, and the user would wait for a browser window without being told where the result is. Cover the refusal on both the file page and the text page, check that a successful run reports no failure, and check that an old failure disappears when the next comparison starts or another page is opened.

The comparison test for the two revision pages installs an opener that stores the path in a local vector and returns 1. In the `PageOpener` contract, 0 is the answer that means the page could not be opened, so this test exercises only the successful half of that contract. What the user is told when the desktop has no usable browser is left unchecked.

That half matters because the refusal is not an ordinary error. The comparison has worked and `xghjym.htm` is in the data dir; only the last step has failed. The revision tasks are documented to leave the page idle and to put `revision_page_not_opened()` into the result's failure, which the GTK side exposes through `task_failure()`. If that link broke, the click would appear to do nothing, although the result would be on disk.

The existing success checks have a smaller gap of the same kind. After `wait_for_state(0)` the test looks at `opened` and at the page's HTML, but not at `task_failure()`. A task that reported a failure after every successful run would still satisfy those lines. I therefore want an empty failure asserted next to the two existing checks on the opened pages, once for the text page and once for the file page.

To produce a refusal I need an opener whose answer the test can choose. I could write another lambda in each new test, but the recording part would then be repeated three times with only the return value changing. The fixture already resets the opener in `TearDown`, so it is the natural owner. `record_opened_pages()` installs an opener that appends to `opened_` and returns `opener_answer_`, which defaults to 1, so the existing comparison test keeps the answer it has now.

I considered calling `compare_text_fields` or `wxghjhtmwj` directly with a failing opener, since both accept one. That would show that the page is written, but it would bypass the worker and the handling of the task's end, and the failure has to travel through exactly that part. Pressing OK with `run_page_ok` and waiting for state 0 covers the whole route the user takes, and it matches the way the existing comparison test works.

The lambda captures `this`, so lifetime and threading need a thought. The opener probably runs on the worker thread, because the task both writes and opens the page. `opener_answer_` and `opened_` are only changed by the test before `run_page_ok` or read after `wait_for_state`, which also waits until the worker is no longer alive. At the end of a test, `TearDown` has to stop the worker before the fixture's members are destroyed; as far as I know it does so first, and I leave its existing statements as they are.

For a concrete refusal, take the text page with "原稿。" on the left and "修改稿。" on the right, and an opener that answers 0. The present lines cannot express this input, because the recording lambda always returns 1. With the new fixture the expected outcome is one entry in `opened_` equal to `data_file(kRevisionPage)`, an existing page file, state 0, and a `task_failure()` equal to `revision_page_not_opened()`. That text is the `kPageNotOpened` message followed by the full path of the page file.

With the same fields and an answer of 1, the opened path and the file are the same, but `task_failure()` must be empty. I run the two answers in the order 0 then 1 on one page, without navigating in between. The second run then starts while the first run's failure is still set, so the test shows that starting a task clears it. A run order of 1 then 0 would not show this.

The clearing can be checked at a precise moment. The end of a task is handled on the GTK thread, and the test does not iterate the main context between `run_page_ok` and the next two expectations. `runzt` is therefore 1 and the failure must already be empty there, however quickly the worker finishes. Without that check, an empty failure after the second run could simply come from the end handler overwriting the old text.

Both pages go through the same loop, because each has its own task and could lose the failure separately. The file page needs two usable `.txt` paths, so I write `old.txt` and `new.txt` into the temporary home and set both slots before every run. Setting them each time keeps the second run independent of whatever the first one leaves in the slots. The text page does not need the slots, and passing the same form to both pages keeps the loop free of branches. The page file is deleted before each run, so its existence proves that this run wrote it.

Navigation is the other way a failure is meant to go away, and the loop does not isolate it: by the time it changes pages, the last answer was 1 and there is nothing left to clear. A separate short test therefore refuses the page on the text page, asserts that the failure is set, and then selects the file page. Asserting the failure first is essential, because otherwise the final check for an empty text could pass without anything having been cleared.

I compare with `revision_page_not_opened()` rather than repeating the wording in the test, so a reworded message does not break a test about the flow. The opened path is checked separately against `data_file(kRevisionPage)`. Nothing in the program itself has to change, since the expectations follow its documented behaviour. The comment at the top of the tests should mention the refusal as well, because it describes what this flow covers.

@@ -1,6 +1,7 @@
 // The revision pages' OK: the file page checks both chosen paths and runs
 // its task with them, the text page hands its two fields to its task; both
-// compare on the worker and come back to idle.
+// compare on the worker and come back to idle, also when the browser refuses
+// the page: the task's failure then names the page file.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
     select_tab(0);
     TempHome::TearDown();
   }
+
+  // Puts an opener in place that notes each page it is given and answers
+  // `opener_answer_`: 0 stands for a browser that did not open the page.
+  void record_opened_pages() {
+    set_revision_page_opener([this](std::string_view path) {
+      opened_.emplace_back(path);
+      return opener_answer_;
+    });
+  }
+
+  std::vector<std::string> opened_;
+  int opener_answer_ = 1;
 };
 
 // Runs the main context until the task state is `state` or 10 s passed.
@@ -100,11 +113,7 @@
 
 TEST_F(RevisionFlow, BothPagesCompareOnTheWorkerAndOpenThePage) {
   register_revision_tasks();
-  std::vector<std::string> opened;
-  set_revision_page_opener([&opened](std::string_view path) {
-    opened.emplace_back(path);
-    return 1;
-  });
+  record_opened_pages();
   select_tab(kRevisionTab);
   select_page(1);
   PageForm form;
@@ -113,7 +122,8 @@
   run_page_ok(form);
   EXPECT_EQ(runzt.load(), 1);  // on the worker, not in the click
   ASSERT_TRUE(wait_for_state(0));
-  ASSERT_EQ(opened, std::vector<std::string>{data_file(kRevisionPage)});
+  ASSERT_EQ(opened_, std::vector<std::string>{data_file(kRevisionPage)});
+  EXPECT_EQ(task_failure(), "");
   EXPECT_NE(gb_to_utf8(read(data_file(kRevisionPage))).find("<font color=\"#aa8888\" ><s>删去。</s></font><br>"),
             std::string::npos);
 
@@ -124,7 +134,8 @@
   set_second_path_slot(home() + "/new.txt");
   run_page_ok({});
   ASSERT_TRUE(wait_for_state(0));
-  ASSERT_EQ(opened.size(), 2u);
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(task_failure(), "");
   EXPECT_NE(gb_to_utf8(read(data_file(kRevisionPage))).find("<font color=\"#aa0000\" ><u>己</u></font>"),
             std::string::npos);
 }
@@ -166,5 +177,60 @@
   }
 }
 
+// A browser that refuses the page: the page file is written all the same and
+// the failure names it; the next comparison starts without that failure.
+TEST_F(RevisionFlow, APageTheBrowserRefusesIsWrittenAndNamed) {
+  register_revision_tasks();
+  record_opened_pages();
+  const std::string page_file = data_file(kRevisionPage);
+  write(home() + "/old.txt", "甲乙丙。丁戊。\n");
+  write(home() + "/new.txt", "甲乙丙。丁戊己。\n");
+  PageForm form;
+  form.text = "原稿。";
+  form.second_text = "修改稿。";
+  const struct {
+    const char* name;
+    int page;
+  } pages[] = {
+      {"file page", 0},
+      {"text page", 1},
+  };
+  select_tab(kRevisionTab);
+  for (const auto& p : pages) {
+    select_page(p.page);
+    for (const int answer : {0, 1}) {
+      SCOPED_TRACE(std::string(p.name) + ", opener answers " + std::to_string(answer));
+      opener_answer_ = answer;
+      opened_.clear();
+      std::remove(page_file.c_str());
+      set_path_slot(home() + "/old.txt");
+      set_second_path_slot(home() + "/new.txt");
+      run_page_ok(form);
+      EXPECT_EQ(runzt.load(), 1);
+      EXPECT_EQ(task_failure(), "");  // an earlier refusal is forgotten
+      ASSERT_TRUE(wait_for_state(0));
+      EXPECT_EQ(opened_, std::vector<std::string>{page_file});
+      EXPECT_TRUE(exists(page_file));
+      EXPECT_EQ(task_failure(), answer == 0 ? revision_page_not_opened() : "");
+    }
+  }
+}
+
+TEST_F(RevisionFlow, OpeningAnotherPageDropsTheFailure) {
+  register_revision_tasks();
+  record_opened_pages();
+  opener_answer_ = 0;
+  select_tab(kRevisionTab);
+  select_page(1);
+  PageForm form;
+  form.text = "原稿。";
+  form.second_text = "修改稿。";
+  run_page_ok(form);
+  ASSERT_TRUE(wait_for_state(0));
+  ASSERT_EQ(task_failure(), revision_page_not_opened());
+  select_page(0);
+  EXPECT_EQ(task_failure(), "");
+}
+
 }  // namespace
 }  // namespace datamgr
